Geometry that runs past the 16-bit page coordinates comes back on the opposite side of the page. Offsetting a point at angle 0, growing a rectangle outward, and aligning an object's extent with an offset all let the result wrap, so a far-right edge turns into a large negative number and the rectangle turns inside out.

These three operations should stop at the coordinate limit instead. An object aligned past the limit should rest against it with its width and height intact. Results that already fit must stay exactly as they are.

The trouble is the bare `short(...)` conversion applied to integer sums. In `GPOffsetRotated` the branch for `angle == 0` stores `short(point->x + dx)`, `GPInflateSigned` does the same for its four edges, and `GPAlignObjectExtent` does it for the aligned rectangle plus `dx` and `dy`. The sums themselves are computed as `int` and are correct, but the conversion keeps only the low 16 bits. A value just above 32767 therefore becomes a value near -32768.

The `Coordinate` helper already states the better rule for values computed in floating point: they are kept within the page coordinates. The rotated path of `GPOffsetRotated` probably goes through it, which would mean that the same offset saturates at one angle and wraps at angle 0. I want the integer sums to follow the same rule, so I add an `int` overload of `Coordinate`. I also name the two limits once, as `kPageMin` and `kPageMax`, so that both overloads and the new shifting helper share them. An argument of type `long double` or `int` matches its overload exactly, so the existing floating-point calls should not become ambiguous.

For a point there is nothing more to decide. Take a point at x = 32000 with `dx` = 1000 and angle 0. The sum is 33000, which the present line stores as -32536. With the `int` overload, x becomes 32767. Text layout calls this function with offsets it has already clamped to 16 bits, but clamping the offset does not keep its sum with the origin in range.

For `GPInflateSigned` I clamp each edge separately. The function grows a rectangle around something that stays where it is, and object validation uses it to widen an extent by a band. Moving the whole rectangle back would pull that band off the thing it surrounds, whereas clamping only grows it less on the side that has no room. With left = 32000, right = 32700 and `dx` = 100, the present lines give 31900 and -32736, an inverted rectangle. The new lines give 31900 and 32767. I also make `sx` and `sy` plain `int`, because `short(-dx)` turns -32768 back into itself and would then move the edge the wrong way.

`GPAlignObjectExtent` needs a different treatment, because its result is set back as the object's extent. Clamping edges one by one would squash the object, and an object wholly beyond the limit would lose all its width. So `ShiftIntoPage` works out how far a span must move to fit, and both ends of the span move by that amount. If alignment leaves left = 32000 and right = 32600 and `dx` is 500, the sums are 32500 and 33100. Today the extent gets 32500 and -32436. The shift is -333, so the new extent is 32167 to 32767, still 600 wide.

The corners can come in any order, and y grows upward, so `ShiftIntoPage` takes the smaller and larger of its two arguments instead of assuming which is which. A span made from two `short` values is at most 65535 wide, which just fits between the limits, so one shift is enough as long as `QZAlignRect` only moves the rectangle. I believe that is what it does, but the final values still pass through `Coordinate`, so an unexpected size cannot wrap either.

When the sums are in range, the clamp returns its argument and the shift is 0, so those results do not change. The signatures do not change either. The one visible difference for callers is at the limits, and any existing check that expects a wrapped value from these three functions would have to be looked at.

Tests should pin the three examples above together with their mirror images at -32768. For the inflation they should also cover a rectangle whose corners are reversed. For the alignment they should cover the vertical direction with top above bottom, checking that the height survives. One case landing exactly on 32767 should confirm that the limit itself is accepted without any shift.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// The limits of the 16-bit page coordinates.
+constexpr int kPageMin = -32768;
+constexpr int kPageMax = 32767;
+
 // A coordinate computed in floating point, kept within the 16-bit page
 // coordinates (converting a value outside them would be undefined).
 short Coordinate(long double v) {
   if (!(v == v)) return 0;
-  return short(std::clamp<long double>(v, -32768.0L, 32767.0L));
+  return short(std::clamp<long double>(v, kPageMin, kPageMax));
+}
+
+// The same for a sum of integers, which would wrap to the opposite side.
+short Coordinate(int v) { return short(std::clamp(v, kPageMin, kPageMax)); }
+
+// How far a span, its ends in either order, has to move to lie within the
+// page coordinates; 0 when it already does.
+int ShiftIntoPage(int a, int b) {
+  const int low = std::min(a, b), high = std::max(a, b);
+  if (low < kPageMin) return kPageMin - low;
+  if (high > kPageMax) return kPageMax - high;
+  return 0;
 }
 
 long double Radians(short tenths) { return tenths * 2 * std::numbers::pi_v<long double> / 3600; }
@@ -112,8 +128,8 @@
 void GPOffsetRotated(POINT16 FAR* point, short dx, short dy, short angle) {
   if (!point) return;
   if (angle == 0) {
-    point->x = short(point->x + dx);
-    point->y = short(point->y + dy);
+    point->x = Coordinate(point->x + dx);
+    point->y = Coordinate(point->y + dy);
     return;
   }
   const long double a = Radians(angle);
@@ -144,13 +160,14 @@
 
 void GPInflateSigned(LPRECT16 rect, short dx, short dy) {
   if (!rect) return;
-  const short sx = rect->left <= rect->right ? dx : short(-dx);
-  rect->left = short(rect->left - sx);
-  rect->right = short(rect->right + sx);
+  // An edge without room stops at the page's limit; the others still move.
+  const int sx = rect->left <= rect->right ? dx : -dx;
+  rect->left = Coordinate(rect->left - sx);
+  rect->right = Coordinate(rect->right + sx);
   // y grows upward: the top of an upright rectangle is its larger y.
-  const short sy = rect->top >= rect->bottom ? dy : short(-dy);
-  rect->top = short(rect->top + sy);
-  rect->bottom = short(rect->bottom - sy);
+  const int sy = rect->top >= rect->bottom ? dy : -dy;
+  rect->top = Coordinate(rect->top + sy);
+  rect->bottom = Coordinate(rect->bottom - sy);
 }
 
 void GPPointRect(LPRECT16 out, POINT16 pt) {
@@ -174,7 +191,11 @@
   RECT r = {e.left, e.top, e.right, e.bottom};
   RECT ref = {reference->left, reference->top, reference->right, reference->bottom};
   QZAlignRect(&r, &ref, alignment);
-  e = {short(r.left + dx), short(r.top + dy), short(r.right + dx), short(r.bottom + dy)};
+  // An object sent past the page's limit rests against it, its size kept.
+  const int x = dx + ShiftIntoPage(r.left + dx, r.right + dx);
+  const int y = dy + ShiftIntoPage(r.top + dy, r.bottom + dy);
+  e = {Coordinate(r.left + x), Coordinate(r.top + y), Coordinate(r.right + x),
+       Coordinate(r.bottom + y)};
   return WORD(GPSETOBJECTATTRIBUTEDIRECT(hObject, SOA_EXTENT, reinterpret_cast<GPVALUE>(&e)));
 }
 
